`attachConsole` turns away a terminal smaller than 80 x 25, but it looks at the size only once, before connecting. A sysop who shrinks the window afterwards stays attached to a screen that no longer fits, and keeps typing into a door whose output is cut off.

An attached console should detach by itself when its terminal stays too small. The closing line should give the terminal's size and the size needed, and the exit code should be 0, as for a detach. A window that is only briefly too small, as while its edge is dragged, must stay attached.

The size rule exists today, but it holds for a single moment. `attachConsole` compares `terminal.size()` with `kScreenColumns` and `kScreenRows`, prints a refusal when either is too low, and then never asks for the size again. Once the relay loop runs, the only conditions that end it are a closed door, a hung-up terminal, a stop signal and the detach key.

The resize itself does reach this code. `SignalWakeup` records SIGWINCH and makes its descriptor readable, so the wait returns with `result.wakeup` set. The loop then calls `wakeup.drain()` and goes round again without looking at what changed. The information arrives and is thrown away, so no new way of noticing a resize is needed.

Staying attached in that state is worse than being refused at the start. The door draws for 80 x 25, so in a smaller window its output probably wraps or overwrites itself, while every key still goes to the door. The startup check already says that such a terminal cannot be the console, and the same judgement should hold during the session.

I considered keeping the connection and holding back the door's output until the window grows again. If the client stops reading the socket, the door's writes eventually find no room, and `ConsoleConnection::write` treats a peer that takes nothing within its time-out as gone. If the client reads and stores the output instead, the store has no natural limit. Printing a warning on the screen is no better, because it would move the cursor underneath a door that does not know about it. Detaching is honest and cheap, and attaching again from a larger window is one command.

Detaching at the first small size would be too harsh, though. Dragging a window's edge can pass through small sizes on the way to a good one, and each step may send SIGWINCH. I therefore give the terminal 3,000 ms in which to become large enough again. The deadline is set when the size is first seen to be too small, and moving from one small size to another does not extend it. A size that fits clears the deadline, so a later shrink gets the full time again.

This makes the loop depend on time for the first time, and the comment on `kWaitMs` says that nothing is timed, so that comment has to change. The 60,000 ms bound is right while the size fits, but with a deadline pending the wait must end when the deadline does. Otherwise a quiet door and an idle keyboard would leave the small window attached for up to a minute. The remaining time is taken from the `SystemClock` that the waiter already uses, and it is kept from going below 0, because a negative time-out means a wait without limit.

I put the deadline in a small class, `SizeWatch`, because two places in the loop need it: the check at the top and the length of the wait. The check reads the size on each pass instead of asking `takeResized()`. That costs one extra size query beside a wait and two reads, and it also covers a shrink between the startup check and the installation of the signal handler. If the wakeup is not installed, a resize does not interrupt the wait, but the next pass still sees it.

Take a terminal of 100 x 40 that attaches and is then shrunk to 60 x 20 when the steady clock reads 10,000. Under the present lines the wakeup is drained and the next wait again gets 60,000 ms, and this goes on until something else ends the session. Under the new lines the deadline becomes 13,000 and the wait gets at most 3,000 ms. A key typed at 11,500 is still passed on, and the following wait gets 1,500 ms. At 13,000 the loop ends, the terminal is restored, and the closing line reads "Detached from the door's console. The door's console needs a terminal of 80 x 25 or more; this one is 60 x 20."

If the same window is back at 100 x 40 when the clock reads 11,000, that pass clears the deadline and the session continues with the 60,000 ms bound. The startup case does not change: a terminal of 80 x 24 has enough columns but one row too few, so it still gets "The door's console needs a terminal of 80 x 25 or more; this one is 80 x 24." on standard error and the exit code 1. A terminal that cannot tell its size passes the check at the start, and during the session it never sets a deadline.

The `detached` flag can tell only two endings apart, so I replace it with the closing line itself. It starts as "The door's console was closed.", and both the detach key and the size check replace it before leaving the loop. The bytes written for the two existing endings are the same as now, including the line breaks around them. The new ending leaves by the same path as the others, so the terminal is given back before anything is printed, and the return value is 0. `main` returns that value as the program's exit code, and 0 already stands for a detach.

The stop signal is still checked before the size, so a call to end is not delayed by a pending deadline. The detach key also works while the deadline runs, and it then gives its usual line, because the user asked to leave before the time was up. If the door closes within those three seconds, the loop condition ends the session and the line about the closed console is the right one.

A test would need a pseudo-terminal and a listening socket. It should pin down that a shrink to 60 x 20 ends the session after the grace time with exit code 0 and both sizes in the closing line. It should also show that shrinking and growing back within the time keeps the connection open, and that the refusal text at the start is unchanged. Going from 60 x 20 to 70 x 20 during the grace time is worth a case as well, since it must not restart the three seconds.

@@ -7,7 +7,9 @@
  */
 #include "door/attach_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,8 +25,58 @@
 namespace zentar::door {
 
 namespace {
-// Nothing is timed here; a wait only needs some bound.
+// The bound of a wait while the terminal is large enough: nothing is timed then.
 constexpr int kWaitMs = 60'000;
+// How long an attached terminal may stay too small before it is detached. Dragging a window's edge
+// can pass through small sizes, and those must not cost the console.
+constexpr int kTooSmallGraceMs = 3'000;
+
+// The terminal's size when the door's screen does not fit in it; nothing when it fits or when the
+// terminal cannot tell its size.
+std::optional<platform::TerminalSize> tooSmallSize(const platform::ConsoleTerminal& terminal) {
+    const auto size = terminal.size();
+    if (size && (size->columns < platform::kScreenColumns || size->rows < platform::kScreenRows)) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+std::string tooSmallLine(const platform::TerminalSize& size) {
+    return "The door's console needs a terminal of 80 x 25 or more; this one is " +
+           std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+}
+
+// Follows the size of the attached terminal and times how long it has been too small.
+class SizeWatch {
+  public:
+    SizeWatch(const platform::ConsoleTerminal& terminal, platform::Clock& clock)
+        : terminal_(terminal), clock_(clock) {}
+
+    // Looks at the size now. Gives it once the terminal has been too small for the whole grace
+    // time, which a change from one small size to another does not start again.
+    std::optional<platform::TerminalSize> stayedTooSmall() {
+        const auto size = tooSmallSize(terminal_);
+        if (!size) {
+            deadlineMs_.reset();
+            return std::nullopt;
+        }
+        const std::int64_t now = clock_.steadyMilliseconds();
+        if (!deadlineMs_) deadlineMs_ = now + kTooSmallGraceMs;
+        return now >= *deadlineMs_ ? size : std::nullopt;
+    }
+
+    // How long the next wait may last: to the end of the grace time when it is running.
+    int waitMs() const {
+        if (!deadlineMs_) return kWaitMs;
+        const std::int64_t left = *deadlineMs_ - clock_.steadyMilliseconds();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+  private:
+    const platform::ConsoleTerminal& terminal_;
+    platform::Clock& clock_;
+    std::optional<std::int64_t> deadlineMs_;  // set while the terminal is too small
+};
 }  // namespace
 
 std::optional<std::string> attachRequest(int argc, char** argv) {
@@ -46,11 +98,8 @@
         return 1;
     }
     // A terminal that cannot tell its size is let through; one of 80 x 24 is turned away.
-    if (const auto size = terminal.size();
-        size && (size->columns < platform::kScreenColumns || size->rows < platform::kScreenRows)) {
-        support::writeLineToStandardError(
-            "The door's console needs a terminal of 80 x 25 or more; this one is " +
-            std::to_string(size->columns) + " x " + std::to_string(size->rows) + ".");
+    if (const auto size = tooSmallSize(terminal)) {
+        support::writeLineToStandardError(tooSmallLine(*size));
         return 1;
     }
     const int fd = platform::connectConsoleSocket(path);
@@ -67,16 +116,22 @@
     }
     platform::SystemClock clock;
     platform::PollWaiter waiter(clock);
-    bool detached = false;
+    SizeWatch sizeWatch(terminal, clock);
+    std::string closingLine = "The door's console was closed.";
     char buffer[4096];
     while (!door.closed() && !terminal.hungUp()) {
         // Leaving the loop on a stop signal lets the terminal be restored below.
         if (wakeup.installed() && wakeup.stopSignal() != 0) break;
+        // A resize ends the wait through the wakeup, so a new size is seen here at once.
+        if (const auto size = sizeWatch.stayedTooSmall()) {
+            closingLine = "Detached from the door's console. " + tooSmallLine(*size);
+            break;
+        }
         platform::WaitSources sources;
         sources.console = terminal.inputDescriptor();
         sources.line = door.descriptor();
         sources.wakeup = wakeup.installed() ? wakeup.descriptor() : -1;
-        const platform::WaitResult result = waiter.wait(sources, kWaitMs);
+        const platform::WaitResult result = waiter.wait(sources, sizeWatch.waitMs());
         if (result.wakeup) wakeup.drain();
         // Both sides are read after every wait, whichever source ended it; the result is consulted
         // for the wakeup only.
@@ -88,7 +143,7 @@
             // passes the whole buffer.
             door.write(keys.substr(0, detach));
             if (detach != std::string_view::npos) {
-                detached = true;
+                closingLine = "Detached from the door's console.";
                 break;
             }
         }
@@ -99,8 +154,7 @@
         }
     }
     terminal.restore();
-    terminal.write(detached ? "\r\nDetached from the door's console.\r\n"
-                            : "\r\nThe door's console was closed.\r\n");
+    terminal.write("\r\n" + closingLine + "\r\n");
     return 0;
 }
 
